Ctrl-C, SIGTERM or SIGHUP during server startup is ignored until startup finishes, so the program seems stuck when BlueZ is slow to answer. Such a signal should interrupt startup and end the program with the same status as while serving. A failed start should still give 1.

The coroutine `work` awaits `server.start(adapter)` on its own and first waits on `signals` afterwards. The signal set already exists by then, so a signal that arrives during the start does not kill the process; it is queued. Nobody reads the queue until the start returns. The start makes D-Bus calls whose default timeout is ten seconds each, so an unresponsive BlueZ can hold the program for a long time. A second Ctrl-C does not help either, because the wait that handles it comes later still.

I put the start and the wait for `server.failed()` into one inner coroutine that returns the failure text, and race that against the signal. Racing `server.start` alone and then running the existing race would be the smaller step, but a signal that completes at the same moment as the start could be consumed by the losing side and lost. With a single race there is no such handover. Cancelling relies on the start giving up its pending D-Bus call, which is probably so since the waits in this program are built to be abandoned, but I should check it.

A start that fails still prints its message and returns 1 at once, without calling `server.stop()`; the `started` flag keeps that case apart from a later failure, which still winds down. A signal during the start does go through `server.stop()`, because part of the registration may already be done. I expect `stop` to withdraw just what was registered, and that needs checking too. A second signal in that phase ends the program with 128 plus its number, as the existing race provides.

Take SIGTERM, number 15, sent while the start waits for a reply that never comes. At present the start eventually fails, its error is printed and the status is 1, with the signal never looked at. Afterwards the wait ends on the signal and the status is 143; Ctrl-C in the same place gives 0. A test should hold back a BlueZ reply, send each signal and check for a prompt exit with that status, and also check that a refused start still gives 1.

@@ -56,24 +56,29 @@
                            std::string adapter) {
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
-    // The signal set exists before the server starts, so a signal during start is queued for the
-    // first wait.
+    // The signal set exists before the server, so a signal that comes before the first wait is
+    // queued for it.
     asio::signal_set signals(executor, SIGINT, SIGTERM, SIGHUP);
     peripheral::Server server(executor, bus, std::move(gimbal));
 
     // Captures by reference, which holds because the lambda's coroutine is awaited before `serve`
     // returns.
     auto work = [&]() -> asio::awaitable<int> {
-        auto started = co_await server.start(adapter);
-        if (!started) {
-            error(started.error());
-            co_return 1;
-        }
-        // Index 0 holds the signal number; index 1 holds the server's failure message.
-        auto ended = co_await (signals.async_wait(asio::use_awaitable) || server.failed());
+        bool started = false;
+        // The start belongs to the race below, so a signal interrupts it too.
+        auto serving = [&]() -> asio::awaitable<std::string> {
+            auto start = co_await server.start(adapter);
+            if (!start) co_return start.error();
+            started = true;
+            auto why = co_await server.failed();
+            co_return why;
+        };
+        // Index 0 holds the signal number; index 1 says why the server did not start or failed.
+        auto ended = co_await (signals.async_wait(asio::use_awaitable) || serving());
         int status = 0;
         if (ended.index() == 1) {
             error(std::get<1>(ended));
+            if (!started) co_return 1;
             status = 1;
         } else {
             status = status_after(std::get<0>(ended));
